The log tests leave much of the documented reporting contract unchecked. The only result they check is the -3 that error gives without a stream, so a regression in what print_log or warn returns would go unnoticed. The same is true of log_init truncating an existing log, of the error handler never running, and of die exiting with the wrong status or leaving no message.

Please cover these behaviours: results with an open log, for a null format and without a stream; silence after log_disable; appending on reopen; log_init's refusal of a null name; the error handler; and die. Existing checks must stay, and the program itself should not change.

The log's header promises more than the tests hold it to. It says that print_log, warn and error return 0 when a line is written, -1 for a null format and -3 with no stream. It says that log_init opens the file in append mode, and that die logs, prints to standard error and exits with the given status. These promises matter because a caller in trouble relies on them, and a break in any of them would be quiet. I want each of these promises tied to a case that fails when it stops being true.

The clearest gap is the last check of the missing-directory case. It expects -3 from error("nothing") and asks nothing of print_log or warn. If warn started to return 0 without a stream, that case would still pass. The header gives the same result list for all three functions, so the check should cover all three.

I therefore keep the three reports in one small array and loop over it. The array holds plain function pointers of a local type, report_fn. The practical reason is the null format: the header declares the reports with the printf format attribute, and a literal null passed to them directly may well draw a compiler warning. The pointer type carries no such attribute, so report(nullptr) compiles quietly and still reaches the real function. The alternative is to write each call out three times, which is longer and makes it easy to forget one report.

With an open log, report("f: %s", "kept") must give 0 and report(nullptr) must give -1. Today neither result is asserted for any report. I don't assert how many lines the file holds after the null formats, because the header says only what the call returns. An implementation that also logs a complaint about the null parameter would be within its rights.

The same case then takes the file's text, calls log_disable and reports again. The header says that later reports write nothing, so the text must be identical afterwards. For the results I only require something other than 0. The header documents both -3 and -2 as failures but does not say which one follows log_disable, and a test should not settle that by accident. The missing-directory case can stay exact, because it already expects -3 from log_is_ready.

Append mode needs the same file opened twice. The reopen that exists now goes to a different name, b.log, so a log_init that truncated its file would go unnoticed there. In the new case "f: first" is written, the same path is opened again, and "f: second" is written. Under append mode both texts are found, in that order. With truncation the search for "f: first" returns npos and the case stops. I call log_init directly rather than open_test_log, so that the helper's own behaviour can't affect the result. The documented -1 for a null name fits at the end of this case, since it belongs to the same function.

The handler checks cover only one side at present. After handler_calls is set to 0, warn("one") and print_log("two") leave the count at 1. Nothing there shows that error leaves the warn handler alone. Adding an error call before the count is read closes that: the expected value stays 1, and an error that wrongly ran the warn handler would make it 2. The call does not disturb the search for "pfx: one", because that text comes from the warn line.

The error handler also needs a case of its own. It reuses count_handler, registers it through set_error_handle, and checks that a null handler is refused with -1. After the count is reset, warn("one") and print_log("two") must leave it at 0, and error("three") must bring it to 1. The warn handler sets the pattern here, and the header declares both setters alike, so I expect the same behaviour from both. The comment above handler_calls speaks of one test and one warn, which is no longer true with two users, so it has to be reworded.

die can't be called in the test process, because it ends that process. GoogleTest's EXPECT_EXIT fits: it runs the statement in a child and checks both the exit status and the standard error output. For die(3, "f: fatal %d", 7) the status must be 3 and the output must contain "f: fatal 7". The parent then reads the log and looks for the same text. This also shows that the line reaches the file before the process ends.

That last check relies on GoogleTest's default death-test style, where the child is forked from the running test and shares its temporary directory. With the threadsafe style the child would run the test again from the start, probably in another directory, and the parent would find no line. I accept this dependence. I leave the level tag of the die line unasserted, since the header doesn't say what it is.

I leave the -2 result out. Reaching it would mean writing to the exported logging state by hand, and the header doesn't say which values of ready count as not ready. The opening comment should name the new subjects, so that a reader knows where the report results and die are tested.

@@ -1,4 +1,5 @@
-// The log's line format, its states, and the fallback choice of log file.
+// The log's line format, the results of its reports, its handlers and states, the exit through
+// die, and the fallback choice of log file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,11 @@
     void TearDown() override { log_disable(); }
 };
 
+// The reports that return to their caller. The plain pointer type carries no format attribute, so
+// a test can pass a null format without a compiler warning.
+typedef int (*report_fn)(const char* format, ...);
+static const report_fn reports[] = {print_log, warn, error};
+
 TEST_F(LogTest, LinesCarryTimeLevelAndPrefix)
 {
     open_test_log(dir.file("a.log"));
@@ -36,7 +42,47 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("\n[0-9]+ - ERROR: : f: broken\n$")));
 }
 
-// Counts count_handler calls. The test resets it right before the warn it checks.
+// A report returns 0 once its line is written and -1 for a null format. After log_disable the file
+// gets nothing more.
+TEST_F(LogTest, ReportsTellWhetherTheyWereWritten)
+{
+    open_test_log(dir.file("a.log"));
+    EXPECT_EQ(log_is_ready(), 0);
+    for (report_fn report : reports) {
+        EXPECT_EQ(report("f: %s", "kept"), 0);
+        EXPECT_EQ(report(nullptr), -1);
+    }
+    std::string text = read_text(dir.file("a.log"));
+    log_disable();
+    for (report_fn report : reports) {
+        EXPECT_NE(report("f: %s", "lost"), 0);
+    }
+    EXPECT_EQ(read_text(dir.file("a.log")), text);
+}
+
+TEST_F(LogTest, ReopeningTheSameFileAppends)
+{
+    std::string name = dir.file("a.log");
+    ASSERT_EQ(log_init(nullptr, name.c_str()), 0);
+    print_log("f: first");
+    ASSERT_EQ(log_init(nullptr, name.c_str()), 0);
+    print_log("f: second");
+    std::string text = read_text(name);
+    size_t first = text.find("f: first");
+    ASSERT_NE(first, std::string::npos);
+    EXPECT_NE(text.find("f: second", first), std::string::npos);
+    EXPECT_EQ(log_init(nullptr, nullptr), -1); // a name is required without a session
+}
+
+// die runs in the death test's child process. The parent then reads the line it left in the log.
+TEST_F(LogTest, DieLogsPrintsAndExitsWithTheStatus)
+{
+    open_test_log(dir.file("a.log"));
+    EXPECT_EXIT(die(3, "f: fatal %d", 7), ::testing::ExitedWithCode(3), "f: fatal 7");
+    EXPECT_NE(read_text(dir.file("a.log")).find("f: fatal 7"), std::string::npos);
+}
+
+// Counts count_handler calls. Each test resets it right before the reports it checks.
 static int handler_calls;
 static void count_handler(void)
 {
@@ -53,6 +99,7 @@
     handler_calls = 0;
     warn("one");
     print_log("two"); // print_log has no handler
+    error("broken");  // error doesn't run the warn handler
     EXPECT_EQ(handler_calls, 1);
     EXPECT_NE(read_text(dir.file("a.log")).find("pfx: one"), std::string::npos);
 
@@ -64,6 +111,19 @@
     EXPECT_NE(read_text(dir.file("b.log")).find(" - WARN: : three"), std::string::npos);
 }
 
+TEST_F(LogTest, ErrorHandlerRunsForErrorsOnly)
+{
+    open_test_log(dir.file("a.log"));
+    ASSERT_EQ(set_error_handle(count_handler), 0);
+    EXPECT_EQ(set_error_handle(nullptr), -1); // keeps the existing handler
+    handler_calls = 0;
+    warn("one");
+    print_log("two");
+    EXPECT_EQ(handler_calls, 0);
+    error("three");
+    EXPECT_EQ(handler_calls, 1);
+}
+
 TEST_F(LogTest, OpeningInMissingDirectoryLeavesNoStream)
 {
     testing::internal::CaptureStderr();
@@ -73,7 +133,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Can't open "), std::string::npos);
     EXPECT_EQ(log_is_ready(), -3);
-    EXPECT_EQ(error("nothing"), -3); // reports without a log are silent
+    for (report_fn report : reports) {
+        EXPECT_EQ(report("nothing"), -3); // reports without a log are silent
+    }
 }
 
 // When the command line's log_file can't be opened, init_logging falls back to ./install.log and
